On x86 processors with AVX2, widening stored BGR and BGRA pixels into RGBA still goes at most four pixels per shuffle, because SSSE3 is the highest level the conversion makes use of. AVX2 registers are twice as wide, and this work is done for each pixel of an uncompressed picture.

Please let both conversions handle eight pixels per step where the processor supports AVX2, chosen at run time as SSSE3 is today. The output must stay byte for byte the same, no input byte beyond the last pixel may be read, and machines without AVX2 must keep working as they do now.

Both public functions, `rgba_from_bgr24` and `rgba_from_bgra32`, make the same choice today: if `has_ssse3` is true they return through the SSSE3 helper, and otherwise they run the plain byte loop from pixel 0. The comment above the loops gives the reason: the compiler stores this spread a byte at a time for baseline x86-64, and one SSSE3 shuffle does four pixels. A processor with AVX2 gets the same four, although its registers hold eight RGBA pixels. The BMP and TGA decoders both send their pixels through these functions, so one addition here serves both formats.

I add one AVX2 helper for each conversion and a second processor check, `has_avx2`, beside the existing one. Raising the compile target for the whole program would also widen the code, but it would break the program on older machines. The file already solves this with a per-function `target` attribute and a run-time test, so I follow that pattern. The check for AVX2 comes first in each public function, and the SSSE3 and plain branches stay below it in their present order.

The four-byte case is the simple one. The AVX2 byte shuffle works inside each 16-byte half separately, and eight BGRA pixels fill exactly two halves of four pixels each. I can therefore broadcast the same 16-byte order to both halves, load 32 bytes, shuffle and store 32 bytes. The loop condition `x + 8 <= count` is exact, since each step reads and writes the same eight pixels.

The three-byte case needs more care. Eight BGR pixels take 24 bytes, and in a plain 32-byte load the fifth pixel would start at byte 12, inside the low half, where a shuffle of the high half cannot reach it. I could load 32 bytes and permute across the halves first, but two 16-byte loads are easier to follow: one at `3 * x` and one 12 bytes later. Each half then begins with its own four pixels, and the same order suits both. The order puts 0 in the fourth byte of each pixel, and the OR with `alpha` turns that into 255.

The bound of that loop follows from those loads. The second load ends 28 bytes after the start of the step, while the step uses only 24 of them. Nine pixels are 27 bytes, one too few, so the loop needs ten pixels left and its condition is `x + 10 <= count`. Stopping at `x + 8 <= count` would read up to four bytes beyond the input on the final step, which matters when a row ends exactly at the end of its buffer.

Whatever remains goes to the SSSE3 helper and not straight to the byte loop. After the three-byte loop up to nine pixels can be left, and after the four-byte loop up to seven, so there is often room for another four-pixel shuffle. The SSSE3 helpers take no starting index, unlike `bgr24_bytes` and `bgra32_bytes`, so I pass both pointers moved forward by `x` pixels and a count of `count - x`. Every processor with AVX2 also has SSSE3, so calling that helper from an AVX2 function is safe.

Take ten BGR pixels whose 30 input bytes are simply 0 to 29. Pixel 4 is stored as 12, 13, 14 and must come out as 14, 13, 12, 255, which is what `rgba_from_bgr24` gives today. In the new loop the first step runs because 10 is not above 10, the high half starts at byte 12, and order entry 2 picks 14 from it, followed by 13 and 12, with 255 from `alpha`. The next step would need 18 pixels, so pixels 8 and 9 go to the SSSE3 helper. With nine pixels the AVX2 loop does not run at all, and the whole row goes there.

For thirteen BGRA pixels, today's path covers twelve with three shuffles of four and leaves one for the byte loop. The new path does eight in one step, hands over five, and the SSSE3 helper probably does four of those with a shuffle and the last one by bytes. The stored alpha still passes through, because order entry 3 keeps the fourth byte of each pixel in its place.

Two smaller things change along with this. The AVX2 intrinsics need `immintrin.h`, which also brings in the SSSE3 ones, so it replaces `tmmintrin.h`. The comment on the hot loops speaks only of SSSE3 and four pixels, so it has to mention AVX2 and eight as well. The signatures and results stay as they are, so no caller needs to change.

A test should run both functions for every count from 0 to about 40 and compare the output with a simple per-pixel loop, using varied bytes so that a swapped half shows up. The input buffer should be exactly as long as the pixels, ideally under an address checker, to pin down the bound of ten. Such a test reaches the new loops only on a machine with AVX2. The actual gain in speed still has to be measured, because for large pictures memory bandwidth may limit it.

@@ -1,7 +1,7 @@
 #include "rgba_rows.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define RGBA_SHUFFLE 1
 #endif
 
@@ -11,8 +11,9 @@
 
 // The hot loops for the common kinds. The compiler does not vectorise this
 // 3-to-4 byte spread for the baseline x86-64 target (it stores a byte at a
-// time), so where the processor has SSSE3 one byte shuffle does four pixels;
-// the plain loops do the rest and run everywhere else.
+// time), so where the processor has SSSE3 one byte shuffle does four pixels,
+// and where it has AVX2 one does eight; the plain loops do the rest and run
+// everywhere else.
 void bgr24_bytes(const uint8_t* __restrict in, uint8_t* __restrict out, size_t from,
                  size_t count)
 {
@@ -52,6 +53,26 @@
     bgr24_bytes(in, out, x, count);
 }
 
+__attribute__((target("avx2"))) void bgr24_avx2(const uint8_t* __restrict in,
+                                                uint8_t* __restrict out, size_t count)
+{
+    // The shuffle works within each 16-byte half, so each half is loaded with
+    // its own four pixels at the front and both take the same order.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t x = 0;
+    // Each step reads 28 bytes and uses 24: it stops while all 28 lie in the input.
+    for (; x + 10 <= count; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 12));
+        const __m256i bgr = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i rgba = _mm256_or_si256(_mm256_shuffle_epi8(bgr, order), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), rgba);
+    }
+    bgr24_ssse3(in + 3 * x, out + 4 * x, count - x);
+}
+
 __attribute__((target("ssse3"))) void bgra32_ssse3(const uint8_t* __restrict in,
                                                    uint8_t* __restrict out, size_t count)
 {
@@ -64,7 +85,22 @@
     bgra32_bytes(in, out, x, count);
 }
 
+__attribute__((target("avx2"))) void bgra32_avx2(const uint8_t* __restrict in,
+                                                 uint8_t* __restrict out, size_t count)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i bgra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            _mm256_shuffle_epi8(bgra, order));
+    }
+    bgra32_ssse3(in + 4 * x, out + 4 * x, count - x);
+}
+
 const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
@@ -72,6 +108,8 @@
 void rgba_from_bgr24(const uint8_t* in, uint8_t* out, size_t count)
 {
 #if defined(RGBA_SHUFFLE)
+    if (has_avx2)
+        return bgr24_avx2(in, out, count);
     if (has_ssse3)
         return bgr24_ssse3(in, out, count);
 #endif
@@ -81,6 +119,8 @@
 void rgba_from_bgra32(const uint8_t* in, uint8_t* out, size_t count)
 {
 #if defined(RGBA_SHUFFLE)
+    if (has_avx2)
+        return bgra32_avx2(in, out, count);
     if (has_ssse3)
         return bgra32_ssse3(in, out, count);
 #endif
